The X11 test for dragging a text out of our windows covers another program that accepts the text and says it is done, and one that refuses it. The test's stand-in for that program always reports back after receiving the text, so a drop on a program that goes quiet is untested. Giving up a drag halfway is untested too. Please cover both: a silent program must make the drop end with no effect and leave the next drag working, and a cancelled drag must reach the window under the pointer as a leave, whether another program's or ours.

The peer target in this test stands in for another program. When the text it asked for arrives, its `Run` loop logs a "text" entry and then unconditionally sends `XdndFinished` with the accepted flag 1 and the action. The only behaviour a test can choose through the constructor is `accept`, which decides whether the peer takes the drag at all. So the peer can model a program that takes the text and one that refuses it, but not a program that takes the text and then hangs or forgets the last message.

That third case matters because the source side has a rule for it. `DragOutDrop` ends up in a wait bounded by `kDropWait`, which is 3000 milliseconds, and the declared answer for a window that does not reply is `DROPEFFECT_NONE`. The answer has a real consequence: `DROPEFFECT_MOVE` asks the source to take its text away. If a silent program were counted as having done the move, the user could lose text that nobody confirmed.

The smallest way to model it is a second switch on the peer, next to `accept`. I add a constructor parameter `finishes` that defaults to true, so the peers that exist today keep their behaviour without a change where they are made. The value is stored in `m_finishes` before the thread starts and is not changed afterwards, just like `m_accept`, so the peer's thread can read it without a lock or an atomic. A setter that flips the behaviour in the middle of a run would need that synchronisation and would gain nothing here.

The switch belongs exactly at the `XdndFinished` reply and not earlier. I could drop the whole answer to the `XdndDrop` message, but then the peer would never ask for the text, and the case would be a program that ignores the drop. A program that received the text and stayed quiet is the more interesting one, since the text did go out and only the confirmation is missing. The "text" entry is therefore still logged in both modes.

Take a drop at 500,100 with key state 0 on an accepting peer. With the present code the peer logs the text and replies with `XdndActionMove`, so the drop answers `DROPEFFECT_MOVE`, and no constructor argument can change that. With `finishes` false the peer logs the same text entry and sends nothing, so the drop should answer `DROPEFFECT_NONE` once the 3000 milliseconds are over. That makes the test about three seconds longer, which I accept because the bound is a constant of the program and not something the test can shorten.

For the silent peer I check the entries at positions 2 and 3 of its log, the "drop" and the text, and not the log as a whole. Nothing I know of the protocol side promises whether a source that gave up waiting also sends a leave, and the test should not fix an answer to that by accident. The size is asserted first, so that a short log fails cleanly instead of being indexed past its end.

The second half of that case is that the next drag works. I put a second, ordinary peer at 700,0 while the silent one is still alive at 400,0, and drag to 800,100 with `MK_CONTROL`. This is useful in two ways. State left over from the unanswered drop would show up here, and the drag is a copy that is accepted, whereas the refusing case just before asks for `XdndActionCopy` and only gets a leave. The expected effect is `DROPEFFECT_COPY`, both while moving and at the drop, and the log of this peer can be compared in full because its drag ends normally.

Giving a drag up is the other gap. `DragOutCancel` is declared together with the move and the drop, and its contract is that the window the drag is over hears a leave. Over the peer I let the move settle on `DROPEFFECT_MOVE`, cancel, and wait for three log entries, since the message crosses to another connection and thread. The log must then read enter, position and leave, with no drop. The wait is the existing `WaitForLog`, so a slow machine is treated as it is for the refusing peer.

A cancel over our own window takes a different route, through the registered drop target and not through the X protocol, so it deserves its own check. I clear the recorded calls, move to 140,60 and cancel. The top window is made at 40,30, so the target must record "enter 100,30" and then "leave". No waiting is needed there, because both calls run on the loop's thread through `Send`.

I keep the new cases in the existing test and do not start another one, because they use the same window, text and `move` and `settle` helpers, and a separate test would repeat all of that setup along with another Xvfb. The comment above the peer class says that it reports being done, which no longer holds for each peer, so it has to mention the exception. The comment above the test should name the new cases as well.

@@ -406,11 +406,12 @@
 
 // Another program's drop target on a connection and a thread of its own: an XdndAware window
 // that logs the protocol's messages, answers each position (taking the action asked for, or
-// refusing), and at the drop asks for the text as UTF8_STRING and says it is done.
+// refusing), and at the drop asks for the text as UTF8_STRING and says it is done (with
+// `finishes` false it takes the text and says nothing more).
 class CXdndPeerTarget {
  public:
-  CXdndPeerTarget(const std::string& display, int x, int y, bool accept)
-      : m_display(XOpenDisplay(display.c_str())), m_accept(accept) {
+  CXdndPeerTarget(const std::string& display, int x, int y, bool accept, bool finishes = true)
+      : m_display(XOpenDisplay(display.c_str())), m_accept(accept), m_finishes(finishes) {
     if (!m_display) return;
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, 200, 200, 0, 0, 0);
     const unsigned long version = 5;
@@ -486,7 +487,7 @@
             XFree(data);
           }
           Add("text " + text);
-          Reply(source, "XdndFinished", 1, action, 0, 0);
+          if (m_finishes) Reply(source, "XdndFinished", 1, action, 0, 0);
           continue;
         }
         if (e.type != ClientMessage) continue;
@@ -514,6 +515,7 @@
 
   Display* m_display;
   bool m_accept;
+  bool m_finishes;
   Window m_window = 0;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
@@ -523,7 +525,8 @@
 
 // A text dragged out of a window of ours: over our windows to their drop targets, over another
 // program's window as an X drag-and-drop source (that program takes the text and says what it
-// did; one that refuses hears a leave at the drop).
+// did; one that refuses hears a leave at the drop; one that never says it is done counts as
+// having done nothing). A drag given up is a leave for the window it is over.
 TEST(DragDropX11, TextsAreDraggedOutToOtherPrograms) {
   wb::test::XvfbServer xvfb;
   wb::CPosixMessageLoop loop;
@@ -568,6 +571,38 @@
     refusing.WaitForLog(3);
     EXPECT_EQ(refusing.Log(), (std::vector<std::string>{"enter v5 UTF8_STRING text/plain;charset=utf-8 text/plain",
                                                         "position 510,110 XdndActionCopy", "leave"}));
+  }
+  // A drag given up: the window it is over hears a leave, another program's and then ours.
+  {
+    CXdndPeerTarget peer(xvfb.Display(), 400, 0, true);
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(settle(POINT{500, 100}, 0, wb::DROPEFFECT_MOVE), wb::DROPEFFECT_MOVE);
+    loop.Send([] { wb::DragOutCancel(); });
+    peer.WaitForLog(3);
+    EXPECT_EQ(peer.Log(), (std::vector<std::string>{"enter v5 UTF8_STRING text/plain;charset=utf-8 text/plain",
+                                                    "position 500,100 XdndActionMove", "leave"}));
+    loop.Send([&] { ours->calls.clear(); });
+    EXPECT_EQ(move(POINT{140, 60}, 0), wb::DROPEFFECT_COPY);
+    loop.Send([] { wb::DragOutCancel(); });
+    EXPECT_EQ(OnLoop(loop, [&] { return ours->calls; }), (std::vector<std::string>{"enter 100,30", "leave"}));
+  }
+  // A program that takes the text and never says it is done: the drop ends without an effect
+  // once the wait for it is over, and the next drag, a copy to another program, works.
+  {
+    CXdndPeerTarget silent(xvfb.Display(), 400, 0, true, false);
+    CXdndPeerTarget next(xvfb.Display(), 700, 0, true);
+    ASSERT_TRUE(silent.IsOpen() && next.IsOpen());
+    EXPECT_EQ(settle(POINT{500, 100}, 0, wb::DROPEFFECT_MOVE), wb::DROPEFFECT_MOVE);
+    EXPECT_EQ(OnLoop(loop, [&] { return wb::DragOutDrop(source, text, 0, POINT{500, 100}); }), wb::DROPEFFECT_NONE);
+    silent.WaitForLog(4);
+    const std::vector<std::string> log = silent.Log();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[2], "drop");
+    EXPECT_EQ(log[3], "text UTF8_STRING " + text);
+    EXPECT_EQ(settle(POINT{800, 100}, MK_CONTROL, wb::DROPEFFECT_COPY), wb::DROPEFFECT_COPY);
+    EXPECT_EQ(OnLoop(loop, [&] { return wb::DragOutDrop(source, text, MK_CONTROL, POINT{800, 100}); }), wb::DROPEFFECT_COPY);
+    EXPECT_EQ(next.Log(), (std::vector<std::string>{"enter v5 UTF8_STRING text/plain;charset=utf-8 text/plain",
+                                                    "position 800,100 XdndActionCopy", "drop", "text UTF8_STRING " + text}));
   }
   loop.Send([&] {
     ours.reset();
